The symbol table tests judge a spelling's canonical id mostly through symbol_resolve, which gives the same answer for several different alias values, so a wrongly written record can pass. They also never ask about an id that has no record, although symbol.h promises an answer for one. Please extend the tests to cover what a record stores as its alias, what building the cached name string may change, and what symbol_resolve and the name readers return for ids outside the table. Existing checks should stay as strong as they are, and the program itself should not change.

The file's opening comment lists what the tests cover: interning, canonical spellings, folding, NUL-terminated names, cached name strings, names from inside a series and comparison. The records themselves are read in a few of these tests, but only for the type, the name bytes and the cached string node, or as operands of a comparison. The word that makes a spelling an alias is only checked through symbol_resolve, as in the caseless test, which ends by resolving the id of "cl-fresh" and expecting fresh.

That indirection hides something. symbol.h says that symbol_resolve returns the alias when it is above 0 and the id itself otherwise, while a canonical record is documented to hold -1. Suppose a canonical symbol has id 12. With an alias of -1, symbol_resolve(12) returns 12. It also returns 12 if the record holds 0, and again if the record wrongly holds its own id, 12. A check that goes through symbol_resolve accepts all three, whereas a check on symbol_record_alias accepts only -1.

The second gap is about ids with no record. The header promises that symbol_resolve and the name readers treat such an id as a canonical symbol with an empty name. Callers can therefore pass an id without checking it first, and a bounds check that is off by one would break that promise. The ids most likely to reveal such a mistake are 0, because ids are 1-based, -1, because it is the alias value of a canonical record, and the id just past the last record.

To read a record without changing it, a test currently spells out the path from the root slot through the series buffer to the cell at id - 1. That expression stands in four tests, and cached_record uses the same path after it has built the name string. cached_record cannot serve the new checks, because it fills in the very word that one of them needs to see empty. I therefore want a second helper, stored_record, which returns a copy of the record as it stands, and cached_record can build on it.

Once that helper exists, leaving the long expression in the four tests would give the file two ways to do one thing. Replacing it there is safe: each place copies the same cell from the same index, and the two stack_push_value calls still receive a Cell by value. In cached_record the call to symbol_cache_string remains a separate statement ahead of the read. This order matters because that call may allocate, so the buffer address must be derived after it.

For the alias word I intern three spellings, "Rec-Alias", "rec-alias" and "REC-ALIAS", in that order. The first record must hold -1, and the other two must hold the id of the first. If the first gets id 700, the expected alias values are -1, 700 and 700. The third spelling matters because an alias of 701 there would mean that one alias points at another, which the record format forbids.

The caseless path creates canonical records too, so it deserves the same check. I intern "REC-FRESH" through symbol_make_caseless, then "rec-fresh" through symbol_make, and read the first record only after both calls. It must still hold -1. That also shows that adding a later spelling does not write back into the canonical record, which a check made before the second call could not show.

For ids outside the table I take symbol_count() first and derive the id just past the end from it. With 500 records the three ids are 0, -1 and 501. For each of them symbol_resolve must return the id unchanged, and both symbol_name and symbol_name_text must return an empty text. The count must also be the same afterwards, since asking about an id is only a read.

The end of that test links the id past the tail to the table itself. Interning a new name must return exactly that id, 501 in the example, and symbol_name must then return the new name for it. This follows from ids being 1-based positions of records that are only ever added. It also proves that the id really was the first one outside the table, so the earlier checks were made right at the boundary.

Building the cached name string should fill one word of one record. I copy the record of an alias, "REC-CACHED", before and after the string is built, and compare the header, the alias and the name node. The name node can be compared directly because nodes keep their handles even when the collector moves their buffers. The string itself must read "REC-CACHED", the alias's own spelling, and the canonical record for "Rec-Cached" must still have no string node.

I considered comparing whole cells with memcmp, but the string word is supposed to differ, and a failure would not say which word is wrong. I also leave out the cached-string readers for ids outside the table, because symbol.h says that they trust their ids. Calling them with such an id would test behaviour that nobody promises. Extreme values such as the smallest int32_t would add little beyond the three ids I use.

All the names I introduce have their own prefixes, so they should not collide with names that other tests or the runtime intern, though for the runtime that is an assumption. Every record is held as a copied Cell rather than as a pointer into the buffer, so a later allocation cannot invalidate it, even in a stress build. The only other thing that needs to follow is the opening comment, which should mention stored records and ids outside the table so that its list of covered behaviour stays accurate.

@@ -1,8 +1,8 @@
 // The symbol table: exact and caseless interning, canonical spellings (first
 // interned wins, aliases never point at aliases, also after the name index
 // grows), ASCII-only folding, NUL-terminated names, cached name strings (a
-// leading U+FEFF kept), names read from inside a series, and the compare
-// handler of symbol!.
+// leading U+FEFF kept), names read from inside a series, the words of a stored
+// record, ids outside the table, and the compare handler of symbol!.
 #include "datatypes/symbol.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +23,15 @@
 namespace kiv {
 namespace {
 
+// A copy of the record of [id] as it stands: no name string is built.
+Cell stored_record(int32_t id) {
+  return series_buffer(root_slot(kRootSymbolTable)->node())->cells()[id - 1];
+}
+
 // A copy of the record of [id], its cached name string built.
 Cell cached_record(int32_t id) {
   symbol_cache_string(id);
-  return series_buffer(root_slot(kRootSymbolTable)->node())->cells()[id - 1];
+  return stored_record(id);
 }
 
 TEST(SymbolTest, ExactInterningAndAliases) {
@@ -68,6 +73,59 @@
   EXPECT_EQ(symbol_resolve(symbol_make("cl-fresh")), fresh);
 }
 
+// symbol_resolve answers alike for every alias that reads as canonical, so
+// the word itself is checked here.
+TEST(SymbolTest, RecordsHoldMinusOneOrTheCanonicalId) {
+  int32_t first = symbol_make("Rec-Alias");
+  int32_t second = symbol_make("rec-alias");
+  int32_t third = symbol_make("REC-ALIAS");
+  Cell canonical = stored_record(first);
+  EXPECT_EQ(symbol_record_alias(&canonical), -1);
+  for (int32_t id : {second, third}) {
+    Cell alias = stored_record(id);
+    EXPECT_EQ(symbol_record_alias(&alias), first) << symbol_name(id);
+  }
+
+  // A later spelling leaves the canonical record as it was.
+  int32_t fresh = symbol_make_caseless("REC-FRESH");
+  symbol_make("rec-fresh");
+  Cell record = stored_record(fresh);
+  EXPECT_EQ(symbol_record_alias(&record), -1);
+}
+
+TEST(SymbolTest, IdsOutsideTheTableReadAsCanonicalWithoutAName) {
+  uint32_t count = symbol_count();
+  int32_t past = int32_t(count) + 1;
+  for (int32_t id : {0, -1, past}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(symbol_resolve(id), id);
+    EXPECT_EQ(symbol_name(id), "");
+    EXPECT_EQ(symbol_name_text(id), "");
+  }
+  EXPECT_EQ(symbol_count(), count);
+
+  // The next new name takes the id just past the end.
+  EXPECT_EQ(symbol_make("rec-past-the-end"), past);
+  EXPECT_EQ(symbol_name(past), "rec-past-the-end");
+}
+
+TEST(SymbolTest, CachingANameStringFillsOneWordOfOneRecord) {
+  int32_t first = symbol_make("Rec-Cached");
+  int32_t second = symbol_make("REC-CACHED");
+  Cell before = stored_record(second);
+  ASSERT_EQ(symbol_record_string(&before), 0u);
+  Cell after = cached_record(second);
+  ASSERT_NE(symbol_record_string(&after), 0u);
+  EXPECT_EQ(after.header, before.header);
+  EXPECT_EQ(symbol_record_alias(&after), first);
+  EXPECT_EQ(symbol_record_name(&after), symbol_record_name(&before));
+  // The string holds the alias's own spelling; the canonical record has none yet.
+  Cell str = series_cell(kTypeString, symbol_record_string(&after));
+  EXPECT_EQ(string_to_utf8(&str), "REC-CACHED");
+  Cell canonical = stored_record(first);
+  EXPECT_EQ(symbol_record_string(&canonical), 0u);
+}
+
 TEST(SymbolTest, OnlyAsciiLettersFold) {
   int32_t lower = symbol_make("caf\xC3\xA9");  // é
   int32_t upper = symbol_make("caf\xC3\x89");  // É
@@ -80,7 +138,7 @@
   for (const char* name : {"nul-check", "x", "", "a-much-longer-name-that-takes-more-than-sixteen-bytes"}) {
     SCOPED_TRACE(name);
     int32_t id = symbol_make(name);
-    Cell record = *(series_buffer(root_slot(kRootSymbolTable)->node())->cells() + (id - 1));
+    Cell record = stored_record(id);
     EXPECT_TRUE(record.is(kTypeSymbol));
     SeriesBuffer* b = series_buffer(symbol_record_name(&record));
     EXPECT_EQ(b->used(), std::strlen(name));
@@ -90,7 +148,7 @@
 
 TEST(SymbolTest, CachedNameStringIsMadeOnceOnDemand) {
   int32_t id = symbol_make("h\xC3\xA9llo-\xCF\x88");  // héllo-ψ
-  Cell before = *(series_buffer(root_slot(kRootSymbolTable)->node())->cells() + (id - 1));
+  Cell before = stored_record(id);
   EXPECT_EQ(symbol_record_string(&before), 0u);
   Cell record = cached_record(id);
   ASSERT_NE(symbol_record_string(&record), 0u);
@@ -111,7 +169,7 @@
   EXPECT_EQ(string_to_utf8(&str), "\xEF\xBB\xBFmark-x");
   StackSave save;
   // Records compare by their text, cached or not.
-  Cell* a = stack_push_value(*(series_buffer(root_slot(kRootSymbolTable)->node())->cells() + (plain - 1)));
+  Cell* a = stack_push_value(stored_record(plain));
   Cell* b = stack_push_value(cached_record(marked));
   EXPECT_EQ(action_compare_values(a, b, kCmpEqual), 1);
   EXPECT_EQ(action_compare_values(b, a, kCmpEqual), 1);
@@ -183,7 +241,7 @@
   // A record without its cached string yet still compares.
   StackSave save;
   int32_t raw = symbol_make("cmp-uncached");
-  Cell* a = stack_push_value(*(series_buffer(root_slot(kRootSymbolTable)->node())->cells() + (raw - 1)));
+  Cell* a = stack_push_value(stored_record(raw));
   Cell* b = stack_push_value(cached_record(symbol_make("cmp-uncached")));
   EXPECT_EQ(action_compare_values(a, b, kCmpEqual), 0);
   Cell w = load_word("cmp-uncached");
